The silent download test says that a second download of the same asset replaces the file the first one left, but it checks only the path. That path is the same both times, and so are the bytes served, so a stale file would pass. The recorded file content is also read without the lock that guards the recording. Make the test show that the second download's own bytes reach the store under the same name, and read each hand-off's content as safely as its asset ID and path. Keep every existing expectation.

The comment above the repeated download of asset 501 promises that it replaces the file the first one left. The checks below it do not prove that. They confirm that one more hand-off arrived and that its path ends in `/501.zip`. The first download of 501 already produced that same path, so the path says nothing about which file is lying there.

The served bytes make it worse. Calling `routes.package(501)` without a reply serves the standard ZIP from `packageBytes()`, which is also what the first download of 501 received. Even if I added a content check to the present lines, it would compare two identical packages and pass whether or not the replacement happened. The check needs a second package with different bytes as well as a look at the content.

Take a fetcher that leaves the old file in place and still calls the hook. Under the present lines `index` is 4 after the loop, the hand-off count becomes 5, the path is `packageFolder(501) + "/501.zip"`, and the test passes. With the new lines the second package is the 9-byte text `PK second`. The recorded content would be the first ZIP instead, and the comparison with `bytes` fails. A correct fetcher hands on exactly those 9 bytes and passes.

I make the second package the shorter one on purpose. If the new bytes were written over the old file without truncating it, a longer package could cover the old content completely and hide the fault. With 9 bytes over a real ZIP, the remaining tail of the first package shows up in the content. The fixture's hook stands in for the store and nothing is unpacked there, so the second body probably does not have to be a valid archive. The existing cases already send the ZIP bytes as a PDF and as a video, which supports that.

The second weakness is how the content is read. The hook writes `handed_` and `contents_` under `mutex_`, and `handed()` returns a copy taken under the same lock. The content check, however, indexes `contents_` directly on the test's thread with no lock. If an unexpected extra hand-off arrives at that moment, `push_back` can reallocate the vector during the read. That is exactly the situation in which the test should report a clear failure and not run into undefined behaviour.

I could add a second locked getter for `contents_`, but then a test would take two snapshots at two different moments and would still rely on two vectors having matching indexes. One record per hand-off, holding the asset ID, the path and the content, removes that dependency. `handed()` then returns everything in one copy, and the comment about keeping the indexes aligned is no longer needed. The hook still reads the file before it calls `completion`, and an unreadable path still produces an entry whose content is `<missing>`.

The callers of `handed()` need little attention. The tests for failed, refused and cancelled downloads only ask whether the result is empty, and that works the same on a vector of the new record. The loop over content types compares a `std::pair` today. I split that into separate expectations for the asset ID and the path, and add the content from the same snapshot. The same three facts are checked, and a failure message names the one that is wrong.

I move the repeated download into a test of its own. At the end of the loop over content types it runs only if every case before it got past its fatal assertions, so a problem with one content type would hide whether replacement works. It also makes the expected count depend on the number of cases. In its own test the counts are 1 after the first download and 2 after the second. The comment about five hand-offs after the loop would become false, so it goes too.

Asset 501 may already have a file on disk, because the container is shared by the whole test process. That does no harm here. The new test performs both downloads itself and compares the content after each one, so it does not depend on whether another test ran first. A leftover file only means that the first download has something to replace as well.

The new test should also pin down that both downloads really reach the backend. Requests are cleared before each test, so the count for the asset's path must be 1 and then 2. The hand-off count stays a fatal assertion because the following lines index into the snapshot. None of this needs new behaviour from the fetcher: its interface already documents that the stored content is removed before a new file takes its place.

@@ -43,12 +43,11 @@
                     // The lock covers only the recording. It is released before completion runs,
                     // so whatever completion triggers can take mutex_ again.
                     std::lock_guard lock(mutex_);
-                    handed_.emplace_back(assetID, path);
                     // Read at the moment of the hand-off, before completion is called. A path
-                    // without a readable file still adds an entry, which keeps contents_ and
-                    // handed_ at matching indexes.
+                    // without a readable file still adds a record, so the hand-off is counted.
                     auto bytes = platform::readFile(path);
-                    contents_.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>"));
+                    handed_.push_back({assetID, path,
+                                       bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>")});
                 }
                 completion(std::nullopt);
             });
@@ -67,8 +66,15 @@
         ASSERT_TRUE(apitest::waitFor([] { return zova::NUVNetworkService::runningServicesCount() == 0; }));
         (void)platform::RunLoop::main().runUntil([] { return false; }, 0.1);
     }
+    // One call of the post-download hook.
+    struct HandOff {
+        std::int64_t assetID;
+        std::string path;
+        // What the file at path held when the hook was called, or "<missing>".
+        std::string content;
+    };
     // Returns a copy, so callers can inspect it without holding the lock.
-    std::vector<std::pair<std::int64_t, std::string>> handed() {
+    std::vector<HandOff> handed() {
         std::lock_guard lock(mutex_);
         return handed_;
     }
@@ -80,8 +86,7 @@
 
     zovatest::LearnRoutes routes{backend()};
     std::mutex mutex_;
-    std::vector<std::pair<std::int64_t, std::string>> handed_;
-    std::vector<std::string> contents_;
+    std::vector<HandOff> handed_;
 };
 
 TEST_F(NUVLearnNetworkContentFetcherTest, ADownloadedPackageGoesToTheStoreFromItsPackageFolder) {
@@ -99,7 +104,7 @@
         {504, "application/octet-stream", "504"},  // the store releases what it cannot classify
     };
     // Records pile up across the cases, so the case at index 1 expects two hand-offs and reads the
-    // second. After the loop index is 4, and the repeated download of 501 must make five.
+    // second.
     std::size_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -111,19 +116,36 @@
         auto got = handed();
         // Must stop the test on a mismatch, since the next lines index into the records.
         ASSERT_EQ(got.size(), index + 1);
-        EXPECT_EQ(got[index], (std::pair<std::int64_t, std::string>{c.assetID, packageFolder(c.assetID) + "/" + c.fileName}));
-        EXPECT_EQ(contents_[index], bytes);
+        EXPECT_EQ(got[index].assetID, c.assetID);
+        EXPECT_EQ(got[index].path, packageFolder(c.assetID) + "/" + c.fileName);
+        EXPECT_EQ(got[index].content, bytes);
         auto requests = requestsTo(path("/assets/download/" + std::to_string(c.assetID)));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].header("Auth-Token"), "auth-1001");
         ++index;
     }
-    // A second download of the same asset replaces the file the first one left.
-    routes.package(501);
-    ASSERT_TRUE(NUVLearnNetworkContentFetcher::sharedInstance().silentDownload(501));
-    finish();
-    ASSERT_EQ(handed().size(), index + 1);
-    EXPECT_EQ(handed().back().second, packageFolder(501) + "/501.zip");
+}
+
+TEST_F(NUVLearnNetworkContentFetcherTest, ASecondDownloadReplacesTheFileTheFirstOneLeft) {
+    // Both downloads are stored under the same name, so only the content tells them apart. The
+    // second package is the shorter one, so that bytes left over from the first would show too.
+    const std::string packages[] = {zovatest::LearnRoutes::packageBytes(), "PK second"};
+    std::size_t index = 0;
+    for (const std::string& bytes : packages) {
+        SCOPED_TRACE(index == 0 ? "first download" : "second download");
+        routes.package(501, BackendReply::text(bytes, "application/zip"));
+        ASSERT_TRUE(NUVLearnNetworkContentFetcher::sharedInstance().silentDownload(501));
+        finish();
+        auto got = handed();
+        // Must stop the test on a mismatch, since the next lines index into the records.
+        ASSERT_EQ(got.size(), index + 1);
+        EXPECT_EQ(got[index].assetID, 501);
+        EXPECT_EQ(got[index].path, packageFolder(501) + "/501.zip");
+        EXPECT_EQ(got[index].content, bytes);
+        // The file on the device must not keep the second download from asking the backend.
+        EXPECT_EQ(requestsTo(path("/assets/download/501")).size(), index + 1);
+        ++index;
+    }
 }
 
 TEST_F(NUVLearnNetworkContentFetcherTest, NothingReachesTheStoreWithoutAPackage) {
